A texture stage set to D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR currently gets the vertex's own texture coordinates, so environment-mapped surfaces show a fixed picture instead of reflections. For untransformed vertices that carry a normal, such a stage should receive the camera-space reflection vector, respecting the normalize-normals state.

The vertex shader picks each stage's coordinates by comparing `coord_source` with the Direct3D generation modes, and the branch just before the `coord_set` test handles the camera-space normal. Nothing there recognises the reflection mode, whose shifted value is 3. Such a stage therefore falls through to the `coord_set` test and reads `a_tex0` or whichever set it names, as if no generation were requested. The environment map then sticks to the surface and does not move with the camera.

The inputs already exist: `eye` holds the camera-space position, and `u_normal_matrix * a_normal` gives the camera-space normal. GLSL's `reflect` expects an incoming direction, and since the viewer is at the origin of camera space, the normalised `eye.xyz` is that direction. I prefer a small helper that writes the statements to one long inline expression, because the optional normalisation needs a test against a zero normal. Its variables carry the stage number, so two reflecting stages can coexist in the same `main`. The result then goes through the same `src` and `size` path as the other generated coordinates, so a texture matrix still applies to it.

Take a vertex at camera position (3, 0, 4) with normal (0, 0, -1) and stored coordinates (0.25, 0.5) in set 0. Today a stage in this mode with set 0 passes on (0.25, 0.5). With the new branch, the incoming direction is (0.6, 0, 0.8) and the reflected vector is (0.6, 0, -0.8), passed as a `vec4` with 1.0 in w. If `normalize_normals` is set, a normal of (0, 0, -2) gives the same answer. Without that state the normal is used at its given length, which matches how the key makes normalisation a choice.

A format without a normal cannot name `a_normal`, and a pretransformed vertex has no camera-space position, so both keep the fallback they have now. A test should generate source for an XYZ format with a normal and check that the stage's coordinate comes from `reflect`, with the `normalize` of the normal present only when the key asks for it. It should also check that a format without a normal still reads its stored set, and that two reflecting stages compile together.

@@ -83,6 +83,17 @@
     case 3: return Fmt("vec4({}.xyz, 1.0)", src);
     default: return src;
   }
+}
+
+// Declares r<stage>, the direction from the viewer to the vertex mirrored about its normal, in
+// camera space. Needs a_normal and a real eye position.
+std::string ReflectionVector(const FfpKey& k, int stage) {
+  std::string s = Fmt("  vec3 rn{} = u_normal_matrix * a_normal;\n", stage);
+  // The test keeps a zero normal away from normalize, whose result would be undefined.
+  if (k.normalize_normals)
+    s += Fmt("  if (dot(rn{0}, rn{0}) > 0.0) rn{0} = normalize(rn{0});\n", stage);
+  s += Fmt("  vec3 r{0} = reflect(normalize(eye.xyz), rn{0});\n", stage);
+  return s;
 }
 
 std::string VertexShader(const FfpKey& k, const FvfLayout& l) {
@@ -159,6 +170,12 @@
       size = 4;
     } else if (st.coord_source == (D3DTSS_TCI_CAMERASPACENORMAL >> 16) && l.normal >= 0) {
       src = "vec4(u_normal_matrix * a_normal, 1.0)";
+      size = 4;
+    } else if (st.coord_source == (D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16) &&
+               l.normal >= 0 && !l.pretransformed) {
+      // Pretransformed vertices are left out because their eye is only a zero placeholder.
+      s += ReflectionVector(k, i);
+      src = Fmt("vec4(r{}, 1.0)", i);
       size = 4;
     } else if (st.coord_set < l.tex_count) {
       src = Fmt("a_tex{}", st.coord_set);
